After a presentation the window should be as it was before, but two cases break this. If the user starts a presentation while the window is still returning from the last one, the window's current size and a layout fitted to it are taken as the former ones, so the docks come back badly fitted. Also, a tool bar or dock that sits inside another dock stays hidden for good. In both cases the window should come back as it was before the first start. `ended` should no longer be emitted when such an early start interrupts the return.

The promise of this class is that the window is afterwards exactly as it was. `begin` saves the layout, size, state, focus and visibility of menus and status bar, `hideParts` hides everything else, and `end` together with `restoreLayout` brings it back. I see two places where the present lines break that promise. Both come from a mismatch between what gets hidden or saved and what can later be restored.

The first one is in `begin`. When `m_isRestoring` is set, the last presentation has ended but the window has not necessarily regained its old size. `begin` then calls `restoreLayout` immediately and saves everything anew. The comment there says this is done so that the saved layout is the full one, not one with docks still hidden. That part works, but the window can still be as large as the screen at that moment, and `m_size` is read from it right afterwards.

Take a window of 1280 by 800 on a screen of 1920 by 1080. After the first `end`, `m_size` is 1280 by 800 while the window still measures 1920 by 1080, because many window systems carry out `setWindowState` asynchronously. If the user starts again within the 1000 milliseconds of `resizeTime`, the docks are laid out for 1920 by 1080, that layout goes into `m_layout`, and `m_size` becomes 1920 by 1080. At the next `end` the window still has that size, so the comparison with `m_size` succeeds at once and the docks are restored before the window shrinks. This is precisely what the comment about docks fitting themselves to the window wants to avoid.

The cure is to save nothing in that situation. Everything that was saved at the first `begin` is still there and still describes the window that the user wants back. So an early `begin` only has to clear `m_isRestoring`, stop `m_restore` and carry on. In the example `m_size` stays 1280 by 800, the next `end` finds 1920 by 1080 and does not restore at once, and the docks return when the window is 1280 by 800 again or when the time runs out.

I considered keeping the early `restoreLayout` and holding back only `m_size`. That would still save a layout fitted to the wrong size, and it would show all docks for a moment just to hide them again. Delaying the new `begin` until the window has settled would also work, but then the key would seem dead for up to a second. Keeping the saved values as one group is simpler and cannot mix old and new ones.

This has one visible consequence. `restoreLayout` emits `ended`, so today an early `begin` causes that signal although the window does not have its old size. With the new behaviour the signal comes only once, after the presentation that finally ends. This agrees better with its documentation, which says that the window is as it was before. Code that counts starts against `ended` signals would notice the difference, and whether there is any still has to be checked.

The second fault is in `hideParts`. It calls `findChildren` without options, which searches recursively, so it also finds a `QToolBar` inside a dock or a dock inside a nested main window. All of these are hidden explicitly. The counterpart is `m_window->restoreState(m_layout)`, which handles only the docks and tool bars that the window itself lays out. A nested tool bar is therefore not shown again, and since `hide` sets its own hidden flag, it stays away even when the dock around it returns.

For instance, if a dock contains a small tool bar for its own buttons, both are visible before the presentation. Under the present lines the dock comes back afterwards and the tool bar does not. Under the new lines the tool bar carries a mark from being hidden, and `restoreLayout` shows it once the layout is back. A nested tool bar that the user had hidden before gets no mark and remains hidden, which is equally important.

Hiding only the direct children of the window would be shorter, but it is not right either. A tool bar in the central area beside the scene should disappear during a presentation, and docks that float together in a group may have another parent than the window. So I keep the recursive search and remember what was hidden. The header should stay as it is, and a dynamic property on the widget serves well for this: it lives and dies with the widget, so no list of pointers can dangle if a part is deleted meanwhile.

The mark has to survive the early start as well. When `begin` runs again during the return, the docks are still hidden, and `hidePart` leaves anything hidden untouched, including its mark. Parts that are visible at that moment are marked and hidden as usual. `showPart` removes the mark and calls `show` only if the part is still hidden, so for the docks and tool bars that `restoreState` has already shown nothing more happens.

The order in `restoreLayout` matters. The marked parts should be shown after `restoreState`, so that the layout is settled first, and before `m_focus->setFocus()`, because the former focus may lie in a nested tool bar. The menu bar and the status bar keep their present treatment, since `end` probably puts them back directly from the saved flags. The comment in `end` and the one at the top of the file should say what an early `begin` does.

A test should begin, end, begin again before the window has its old size, and end once more. It should then compare the window's size and dock widths with those from before the first start and expect a single `ended`. A second test should put two tool bars inside a dock, hide one of them beforehand, run a presentation and expect the same visibility afterwards. Where the test platform resizes the window synchronously, the early start cannot be reached that way, so the first test needs a platform that delays the resize.

@@ -3,8 +3,10 @@
  * begin saves the window's layout, size, state, focus, and visibility of menus and status bar,
  * then hides all else and filters the view's events. end puts these back. The docks are restored
  * only once the window has its old size again: at once, on a matching Resize, or after m_restore
- * runs out. Three single-shot timers blank the pointer when it rests, replace the key hint with
- * the set's name, and bound the wait for the layout.
+ * runs out. A begin that comes earlier goes on with what was saved before. The saved layout does
+ * not know docks and tool bars within other parts, so whatever is hidden bears a mark, by which it
+ * is shown again. Three single-shot timers blank the pointer when it rests, replace the key hint
+ * with the set's name, and bound the wait for the layout.
  */
 #include "qxPresentation.h"
 
@@ -26,6 +28,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +38,39 @@
 const int hintTime = 6000;
 const int resizeTime = 1000; ///< after which a window is as large as it will be
 ///@}
+
+/// The property that marks a dock or tool bar as hidden by the presentation.
+const char hiddenMark[] = "qxHiddenByPresentation";
+
+/// The docks and tool bars of the window, also those within other docks or in its middle.
+QList<QWidget *> partsOf(const QMainWindow &window)
+{
+    QList<QWidget *> parts;
+    for (QDockWidget *dock : window.findChildren<QDockWidget *>())
+        parts.append(dock);
+    for (QToolBar *bar : window.findChildren<QToolBar *>())
+        parts.append(bar);
+    return parts;
+}
+
+/// Hides and marks the part. One that is hidden already stays as it is, with its mark or without.
+void hidePart(QWidget *part)
+{
+    if (part->isHidden())
+        return;
+    part->setProperty(hiddenMark, true);
+    part->hide();
+}
+
+/// Shows the part if hidePart has hidden it, and takes the mark away.
+void showPart(QWidget *part)
+{
+    if (!part->property(hiddenMark).toBool())
+        return;
+    part->setProperty(hiddenMark, QVariant()); // This removes the property.
+    if (part->isHidden())
+        part->show();
+}
 
 /// Where a key leads: to the next set or to the one before; nowhere for 0.
 int stepOf(int key)
@@ -117,18 +153,21 @@
     m_action->setChecked(m_isRunning || m_view->isVisible());
     if (m_isRunning || !m_view->isVisible()) // There is no scene.
         return;
-    // A restore still pending after the last end is finished first, so the layout saved next is
-    // the full one and not the one with docks still hidden.
-    if (m_isRestoring)
-        restoreLayout();
     m_isRunning = true;
-    m_layout = m_window->saveState();
-    m_size = m_window->size();
-    m_state = m_window->windowState();
-    m_focus = QApplication::focusWidget();
-    m_hadMenus = !m_window->menuBar()->isHidden();
-    m_hadStatus = !m_window->statusBar()->isHidden();
-    m_hadTracking = m_view->hasMouseTracking();
+    if (m_isRestoring) {
+        // The window is still on its way back from the last presentation: it may have neither its
+        // size nor its docks yet. What was saved then still holds, and the next end needs it.
+        m_isRestoring = false;
+        m_restore.stop();
+    } else {
+        m_layout = m_window->saveState();
+        m_size = m_window->size();
+        m_state = m_window->windowState();
+        m_focus = QApplication::focusWidget();
+        m_hadMenus = !m_window->menuBar()->isHidden();
+        m_hadStatus = !m_window->statusBar()->isHidden();
+        m_hadTracking = m_view->hasMouseTracking();
+    }
     hideParts();
     // Full screen is added to the former state, so end can return to exactly m_state.
     m_window->setWindowState(m_state | Qt::WindowFullScreen);
@@ -141,10 +180,8 @@
 
 void qxPresentation::hideParts()
 {
-    for (QDockWidget *dock : m_window->findChildren<QDockWidget *>())
-        dock->hide();
-    for (QToolBar *bar : m_window->findChildren<QToolBar *>())
-        bar->hide();
+    for (QWidget *part : partsOf(*m_window))
+        hidePart(part);
     m_window->menuBar()->hide();
     m_window->statusBar()->hide();
 }
@@ -164,10 +201,10 @@
     m_window->menuBar()->setVisible(m_hadMenus);
     m_window->statusBar()->setVisible(m_hadStatus);
     // From here until restoreLayout runs, the docks are still hidden; the flag lets a single
-    // restore happen by one of three ways.
+    // restore happen by one of three ways. A begin meanwhile clears it and keeps what was saved.
     m_isRestoring = true;
     m_window->setWindowState(m_state);
-    // Docks fit themselves to the window: it must be as large as it was.
+    // Docks fit themselves to the window: it must be as large as it was when they were saved.
     if (m_window->size() == m_size)
         restoreLayout();
     else
@@ -181,6 +218,10 @@
     m_isRestoring = false;
     m_restore.stop();
     m_window->restoreState(m_layout);
+    // The layout holds only what the window itself lays out; parts within other parts are shown
+    // here, before one of them may get the focus.
+    for (QWidget *part : partsOf(*m_window))
+        showPart(part);
     if (m_focus)
         m_focus->setFocus();
     Q_EMIT ended();
